A client of the simulated radio server that sends its requests and then shuts down its sending side loses every answer not yet due, because the server closes the connection as soon as it reads the end of input. A lone "R" still waiting for the input pause is lost too. Make the server treat the end of input as the end of the host's transfer and deliver the answers before closing, so that one-shot scripted clients work. Answers due more than kReadLimit after that end may be given up, so that a vanished client cannot hold up the next one for long.

The present receive branch treats a `recv` result of 0 exactly like a hard error: both leave the loop with `break`. The comment there says that 0 means the client closed. That is only half of what it can mean, because a TCP peer that calls `shutdown` with `SHUT_WR` produces the same 0 while it still reads. Such a client has finished asking and is now waiting for the answers, and the server closes the connection on it.

This matters because answers are not always available at once. `VirtualRadio` has a latency setting, and each answer becomes available that long after its request arrived. The start of the loop sends what is due, so with zero latency an answer usually leaves before the end of input is read. With any real latency the answer is still queued at that moment and is thrown away.

Suppose the latency is 20 ms and a client sends the seven bytes of "PSEARCH" and then shuts down its sending side. Today the first pass receives the seven bytes, and the next pass finds an answer roughly 20 ms away and enters `poll` with a timeout just under that. The socket is readable immediately because of the end of input, `recv` returns 0, and the loop breaks. The client reads an empty stream instead of the radio's identity.

With the new lines, the same 0 sets `inputEnd` to the current time and the loop goes on. `answerExpected` compares the answer's due time with `inputEnd`, finds at most 20 ms against the 2000 ms of `kReadLimit`, and lets the connection live. Once the answer is due, the start of the loop sends it. The check after that finds no further answer and breaks, so the client gets the identity followed by an orderly close.

The second loss concerns ambiguous input. A lone "R" is taken as the model request only once the host has paused, which today requires `kInputPause`, that is 10 ms, without a byte. If the client ends its input 1 ms after the "R", the loop breaks before `inputPause` is ever called, so the request is neither handled nor answered. The end of input is a stronger signal than a pause, since no byte can follow it, so I call `inputPause` right there when `pendingInput` is true. With zero latency the answer then goes out on the next pass.

I call `inputPause` only once for an ended input. An incomplete frame can probably remain in the radio's input even after that call, and repeating the call would not complete it. For the same reason, the decision to close rests on answers still to come and not on `pendingInput`, because a leftover fragment would otherwise keep the connection open for no purpose. Both the pause timeout and the pause check at the bottom of the loop are therefore skipped once `inputEnd` is set.

The `poll` call needs care as well. After the end of input a socket stays readable permanently, so asking for `POLLIN` again would make every `poll` return at once, and the loop would spin until the answer is due. I set the requested events to 0 from then on. The descriptor stays in the array because `poll` reports `POLLERR` and `POLLHUP` without being asked, and either one after the end of input means that the client has gone completely. In that case the loop ends without waiting further.

A client that has closed its socket entirely cannot be told apart from one that only shut down its sending side, at least until something is sent and the peer answers with a reset. The server therefore has to wait in both cases, and that wait should have a limit because clients are served one after another. I use `kReadLimit`, which is the time the program's own transport lets one read wait for data. An answer that comes later than that would probably find nobody reading, even on a connection that is fully open.

The limit is tested against the due time and not against the elapsed time. If the next answer lies beyond `kReadLimit`, there is no point in sitting out two seconds and then dropping it, so the connection closes immediately. With a latency of 3000 ms and a request sent just before the end of input, the difference is close to 3000 ms, `answerExpected` is false and the loop breaks on the next pass, as it effectively does today. An answer due exactly 2000 ms after the end is still awaited, because the comparison is `<=`.

An alternative is to leave the loop at the end of input and run a second, shorter loop that only sends. That loop would have to repeat the waiting for the next answer, the reaction to the wake pipe and the checks of `dropped` and `stopping_`. Keeping one loop with one optional time point retains all of that: a `stop()` during the final wait still wakes `poll` through `wake_[0]` and ends the connection, and an injected disconnect still breaks where `dropped` is tested.

I move the `recv` call into a small helper, `receiveOnce`, because the result now has four meanings that lead to four different reactions. Bytes go to the radio, a retryable `errno` is ignored, the end of input starts the final phase, and any other error still breaks at once. A named result makes the branch easier to read than another compound condition on `n` and `errno`. The retryable set stays as it is: `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

Callers notice a few things. When a client leaves while answers are pending, the connection ends later than today, so `onConnectionEnd` runs later and a waiting client is accepted later. The delay is normally the remaining latency, plus whatever sending takes. A request that was waiting for a pause when the input ended now takes effect in the radio. When nothing is pending, the next pass finds no output and closes straight away, so an ordinary idle disconnect behaves as before.

Tests should pin down the half-close with a latency well above scheduling noise: send a request, shut down the sending side, read until the end of the stream and compare the bytes with the full answer. A second case sends a lone "R", shuts down immediately and expects its answer. A third sets a latency beyond `kReadLimit` and checks that the connection ends promptly without an answer.

Two more cases guard the edges. One calls `stop()` while the server waits for an answer after the end of input, and expects `serve()` to return promptly. The other closes the client socket completely with an answer pending, then connects again and checks that the new session works. No interface changes are needed, since the new state is local to `serveConnection` and the helpers have internal linkage.

@@ -5,7 +5,9 @@
  * serves each accepted connection to its end before accepting the next. stop() sets the stopping
  * flag and writes a byte to the pipe, which wakes whichever poll is waiting, so both loops see the
  * flag. Within a connection, output the radio has due is sent first; then poll waits for client
- * bytes, the radio's next answer time or the end of an input pause.
+ * bytes, the radio's next answer time or the end of an input pause. When the client ends its input,
+ * the answers to what it has sent are still delivered before the connection is closed. Only an
+ * answer due more than kReadLimit after that end is given up.
  */
 #include "link/sim_server.h"
 
@@ -21,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace dmrcps::link {
 
@@ -36,6 +40,42 @@
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// What one recv on a connection brought.
+enum class Input {
+    Bytes,   // at least one byte
+    None,    // nothing yet, more may come
+    Ended,   // the client sends no more; it may still be reading
+    Failed,  // the connection is broken
+};
+
+// Calls recv once. `size` becomes the number of bytes stored in `buffer`, which is 0 for every
+// result but Input::Bytes.
+Input receiveOnce(int fd, std::span<std::uint8_t> buffer, std::size_t& size) {
+    size = 0;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+        size = static_cast<std::size_t>(n);
+        return Input::Bytes;
+    }
+    // A client that closed its socket and one that only shut down its sending side both give 0.
+    if (n == 0) {
+        return Input::Ended;
+    }
+    // EAGAIN, EWOULDBLOCK or EINTR on the non-blocking socket only mean that no byte is there yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return Input::None;
+    }
+    return Input::Failed;
+}
+
+// Tells whether a connection whose input ended at `inputEnd` has an answer left to wait for. The
+// client may be gone altogether, and the next client waits meanwhile, so an answer due more than
+// kReadLimit after the end does not count: that is as long as one read of a host waits for data.
+bool answerExpected(const VirtualRadio& radio, SimClock::time_point inputEnd) {
+    const auto next = radio.nextOutputTime();
+    return next.has_value() && *next - inputEnd <= kReadLimit;
 }
 
 // Empties the wake pipe so that a byte written by stop() does not make every later poll return at
@@ -137,7 +177,8 @@
 
 void SimServer::serve() {
     // A poll failure other than EINTR returns at once. Because connections are served inline, a
-    // second client waits in the listen backlog of 4 until the first one ends.
+    // second client waits in the listen backlog of 4 until the first one ends. That includes the
+    // time in which the first one, its input ended, is still sent its last answers.
     while (listenFd_ >= 0 && !stopping_.load()) {
         std::array<pollfd, 2> fds{{{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -195,6 +236,9 @@
     // lastInput starts at the clock's epoch, so before any byte arrives the input pause is already
     // over. pendingInput decides whether that matters.
     SimClock::time_point lastInput{};
+    // Set once the client has ended its input. No byte can come after that, and the loop goes on
+    // only to deliver the answers still to come.
+    std::optional<SimClock::time_point> inputEnd;
     for (;;) {
         auto now = SimClock::now();
         // Send what is due.
@@ -207,6 +251,11 @@
             }
         }
         if (sendFailed || radio_.dropped() || stopping_.load()) {
+            break;
+        }
+        // What was due has been sent. With the input ended, the connection is kept only while
+        // another answer is to come.
+        if (inputEnd && !answerExpected(radio_, *inputEnd)) {
             break;
         }
         // Wait for input, the next answer or the end of a pause.
@@ -227,12 +276,19 @@
         // While input awaits a pause, the timeout is cut to when kInputPause after the last byte
         // runs out, rounded up: a last byte 3.2 ms ago leaves ceil(6.8) = 7 ms. The smaller of the
         // two timeouts wins. A timeout of -1 waits only for a byte or a wake.
-        if (radio_.pendingInput()) {
+        // Ended input awaits no pause: the radio was told of its end when that was received.
+        if (!inputEnd && radio_.pendingInput()) {
             const auto left = std::chrono::ceil<Millis>(lastInput + kInputPause - now).count();
             const int pause = left > 0 ? static_cast<int>(left) : 0;
             timeout = timeout < 0 ? pause : std::min(timeout, pause);
         }
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
+        // A socket whose input has ended stays readable for good, so POLLIN would make every poll
+        // return at once. With no events asked for, poll still reports POLLERR and POLLHUP.
+        short events = POLLIN;
+        if (inputEnd) {
+            events = 0;
+        }
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {wake_[0], POLLIN, 0}}};
         const int rc = ::poll(fds.data(), fds.size(), timeout);
         // On EINTR, rc is -1 and both revents checks below are skipped, so the loop only
         // recomputes its timeouts.
@@ -246,21 +302,32 @@
             break;
         }
         if (rc > 0 && fds[0].revents != 0) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            // A recv result of 0 means the client closed. EAGAIN, EWOULDBLOCK or EINTR on the
-            // non-blocking socket only mean that no byte is there yet.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+            // After the end of input only POLLERR or POLLHUP can show here: the client is gone
+            // altogether, and nobody is left to take the answers.
+            if (inputEnd) {
                 break;
             }
-            if (n > 0) {
-                radio_.receive(
-                    std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), now);
+            std::size_t n = 0;
+            const Input input = receiveOnce(fd, buffer, n);
+            if (input == Input::Failed) {
+                break;
+            }
+            if (input == Input::Bytes) {
+                radio_.receive(std::span<const std::uint8_t>(buffer.data(), n), now);
                 lastInput = now;
+            } else if (input == Input::Ended) {
+                inputEnd = now;
+                // Nothing can follow what the radio still holds, so it need not wait out
+                // kInputPause. A frame that is incomplete even now stays unanswered.
+                if (radio_.pendingInput()) {
+                    radio_.inputPause(now);
+                }
             }
         }
         // Once no byte has come for kInputPause, the radio is told the input has paused; over TCP
-        // this is how it learns where the host's transfer ended.
-        if (radio_.pendingInput() && now - lastInput >= kInputPause) {
+        // this is how it learns where the host's transfer ended while the client keeps its sending
+        // side open.
+        if (!inputEnd && radio_.pendingInput() && now - lastInput >= kInputPause) {
             radio_.inputPause(now);
         }
     }
